The step tests of the control window check the controls only once, after a row's last click. States passed on the way go unchecked in that row. No row takes a second way from step 2 to step 3, or accepts a file again after going back to step 1. Disabled buttons are clicked only in step 1.

Check the whole window as it opens and after each action of a walk, add those walks, and say which action failed. The tests for taking a file, USE THE SOURCE FILE DIRECTORY and a vanished source directory should check the whole window too. Also check that an accepted directory is the one displayed.

The test stepsEnableTheirControls takes a list of buttons and one set of expectations: step, enabled controls, visible labels, output word and focus. It accepts prog.asm unless the list starts with "-", clicks every button in turn, and only then looks at the window. So a row with two clicks passes through a state that the row itself never examines.

Take the row "3 to 2: GO BACK A STEP clears the output directory". Its buttons are Accept_button and Go_back_a_step_button, and its expected output text is empty. Today the window is compared once, in step 2. If the step 3 label were empty on the way, this row would still pass, and only the separate ACCEPT DIRECTORY row would notice. In the new form the same walk is compared as it opens, after prog.asm, after Accept_button, where the label must hold dirs.output, and after Go_back_a_step_button, where it must be empty again.

The second gap is which walks exist at all. The present rows stop after at most one change of direction. Nothing goes back from step 3 and then leaves step 2 by the other button, although that is where a directory left over from the first choice would show up. Nothing accepts a file a second time after going back to step 1 either. The row for disabled buttons clicks Accept_button and Assemble_button in step 1 only, so Quick_button is never clicked while it is disabled, and no disabled button is clicked in step 2 or step 3.

Checking after each action needs an expectation per action, and the present columns make that awkward, because each row spells out five values. The values repeat, though. The eight rows describe five different states: the window at start, step 1 after going back, step 2, and step 3 with either of two output directories. I give these states names, with step 3 taking the output word as a parameter, and let a row pair each action with the state that must follow it.

At start and back in step 1 have to stay two separate states. The present rows expect Selected_output_directory to be disabled when the window opens but enabled after GO BACK A STEP from step 2. Merging them would mean loosening one of these checks, so back_in_step_1 lists output_shown and at_start does not. A comment beside the state records the difference, which until now was explained at the row.

I considered keeping the rows as plain string lists and looking the states up by name, which would avoid a type of my own in the test data. A mistyped name would then be found only at run time, and the lookup would need its own failure path. With a small struct the compiler checks the state names. The price is one Q_DECLARE_METATYPE line, placed outside the unnamed namespace because the macro specialises a Qt template in the global namespace.

The leading "-" goes away. It existed because accepting prog.asm was implicit, so a row that wanted to stay in step 1 had to opt out, and the code relied on startsWith returning false for an empty list. Now "prog.asm" is an action like any other and is accepted only where a row names it. An empty walk then means what it says: only the window as it opens is compared.

The checks themselves move into a member function, compare_window, and keep their form. It still goes through all the control lists, so a control missing from the enabled list must be disabled, and it still checks the two labels, Source_file, Selected_output_directory and the focus. The structured binding gives the fields of the state the names that those checks already use. The function sits under a plain private label because Qt Test runs private slots as tests, and the slots resume right after it.

One property of Qt Test matters here. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compare_window does not stop the calling test. The walk therefore asks QTest::currentTestFailed() after each comparison and stops there. It does this through QVERIFY2 with a text such as "after action 3, Go_back_a_step_button". The number is needed because one walk can click the same button twice, and the comparison alone does not know which action came before it.

The expected states of the new walks follow from rows that exist already. Going back from step 3 leads to step 2 with an empty output text, and Quick_button in step 2 leads to step 3 with the source folder, so the walk prog.asm, Accept_button, Go_back_a_step_button, Quick_button has to end with dirs.source. In step 3 I click Quick_button after Accept_button, not the other way round. If the disabled Quick_button did act, the text would change from dirs.output to dirs.source and the check would see it. After Quick_button the step 2 list stands at the source folder, so a stray Accept_button would probably leave the same text.

The test for taking a file by double-click, blank or Enter compares only the step and Source_file today. For the row "a letter" that means step 1 and an empty text, so a key that wrongly enabled a step 2 control would pass. With the shared comparison, an accepting row must match in_step_2 and a rejecting row must match at_start. The old condition accepted && selected loses nothing, because every accepting row also selects the file, and compare_window expects the path whenever the step is above 1.

The test that browses to another folder after going back gets the comparison twice: once after the click, and once after the key. The second call replaces the separate checks of the step, the empty Source_file and the enabled file list, since back_in_step_1 covers all three. Having the first call makes a failure of the second one clearly the fault of the key or the browsing. The test of the step 2 lists after Quick_button also gains the full step 3 comparison, with the source folder as the output.

Two smaller places belong to the same gap. With a vanished source directory the test looks at the lists, the settings and the error report, but not at the controls. The fallback probably touches only the directories, so the window should open as at_start. In onlyExitSavesTheDirectories the step 2 list is moved to dirs.other before ACCEPT DIRECTORY, but only the stored value is read afterwards. I check that Selected_output_directory shows dirs.other as well. I do not use the full comparison there, because the source directory is remembered with a final "/", and whether that reaches the Source_file text still has to be checked.

I leave out one tempting walk: Quick_button, back, then Accept_button. Its result depends on whether the step 2 list stays at the source folder after GO BACK A STEP, and none of these checks settles that. No existing expectation is given up. The old row for going from step 3 to step 2 becomes the first part of the longer walk that returns to step 3, with its step 2 state still compared in the middle.

@@ -14,84 +14,110 @@
 const QStringList every_step{"Go_back_a_step_button", "Exit_button"};
 const QStringList output_shown{"Selected_output_directory"};
 
+// What the window must show at one point of its steps.
+struct window_state {
+  int step;
+  QStringList enabled;  // every other control named above must be disabled
+  QStringList shown;    // the visible ones of the two labels that come and go
+  QString output;       // the directory in Selected_output_directory: "output", "source" or ""
+  QString focus;
+};
+
+// An action and the state it must leave the window in: "prog.asm" accepts that file in step 1,
+// any other action is the name of the button to click.
+struct walk_step {
+  QString action;
+  window_state state;
+};
+using walk_steps = QList<walk_step>;
+
+const window_state at_start{1, step_1_controls + every_step, {}, "", "Step1_drive_list"};
+// Unlike at start, Selected_output_directory stays enabled after GO BACK A STEP from step 2.
+const window_state back_in_step_1{
+    1, step_1_controls + output_shown + every_step, {}, "", "Step1_drive_list"};
+const window_state in_step_2{2, step_2_controls + output_shown + every_step,
+                             {"Step1_selected_file_label"}, "", "Step2_drive_list"};
+window_state in_step_3(const QString& output) {
+  return {3, step_3_controls + output_shown + every_step,
+          {"Step1_selected_file_label", "Step2_information_label"}, output, "Assemble_button"};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(walk_step)
 
 class Control_window_tests : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives the buttons clicked after prog.asm is accepted, then the step, the enabled
-  // controls, the visible labels, which directory Selected_output_directory shows and the control
-  // with the focus that the test expects.
+  // Each row is a walk through the steps from the start: its actions, each with the state that the
+  // window must be in after it.
   void stepsEnableTheirControls_data() {
-    QTest::addColumn<QStringList>("buttons");  // after accepting prog.asm; "-" accepts none
-    QTest::addColumn<int>("step");
-    QTest::addColumn<QStringList>("enabled");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("focus");
-    const QStringList selected_file{"Step1_selected_file_label"};
-    const QStringList both{"Step1_selected_file_label", "Step2_information_label"};
-    // A leading "-" keeps prog.asm from being accepted, so this row checks the window as it opens:
-    // step 1, no labels shown and no output directory.
-    QTest::newRow("at start") << QStringList{"-"} << 1 << step_1_controls + every_step
-                              << QStringList{} << ""
-                              << "Step1_drive_list";
-    // An empty button list still accepts prog.asm, so accepting the file alone must move the
-    // window to step 2.
-    QTest::newRow("1 to 2: file accepted")
-        << QStringList{} << 2 << step_2_controls + output_shown + every_step << selected_file << ""
-        << "Step2_drive_list";
+    QTest::addColumn<walk_steps>("walk");
+    QTest::newRow("at start") << walk_steps{};  // only the window as it opens
+    QTest::newRow("1 to 2: file accepted") << walk_steps{{"prog.asm", in_step_2}};
     QTest::newRow("2 to 3: ACCEPT DIRECTORY")
-        << QStringList{"Accept_button"} << 3 << step_3_controls + output_shown + every_step << both
-        << "output"
-        << "Assemble_button";
+        << walk_steps{{"prog.asm", in_step_2}, {"Accept_button", in_step_3("output")}};
     QTest::newRow("2 to 3: USE THE SOURCE FILE DIRECTORY")
-        << QStringList{"Quick_button"} << 3 << step_3_controls + output_shown + every_step << both
-        << "source"
-        << "Assemble_button";
-    // After ACCEPT DIRECTORY and GO BACK A STEP, the output text must be empty again, even though
-    // step 2 keeps Selected_output_directory enabled.
-    QTest::newRow("3 to 2: GO BACK A STEP clears the output directory")
-        << QStringList{"Accept_button", "Go_back_a_step_button"} << 2
-        << step_2_controls + output_shown + every_step << selected_file << ""
-        << "Step2_drive_list";
-    // Back in step 1, Selected_output_directory stays enabled (output_shown is expected), unlike
-    // at start where it is disabled.
+        << walk_steps{{"prog.asm", in_step_2}, {"Quick_button", in_step_3("source")}};
+    // Back in step 2 the output text must be empty again, and the other button must then show its
+    // own directory, not the one accepted before.
+    QTest::newRow("3 to 2 to 3: GO BACK A STEP clears the output directory")
+        << walk_steps{{"prog.asm", in_step_2},
+                      {"Accept_button", in_step_3("output")},
+                      {"Go_back_a_step_button", in_step_2},
+                      {"Quick_button", in_step_3("source")}};
     QTest::newRow("2 to 1: GO BACK A STEP")
-        << QStringList{"Go_back_a_step_button"} << 1 << step_1_controls + output_shown + every_step
-        << QStringList{} << ""
-        << "Step1_drive_list";
+        << walk_steps{{"prog.asm", in_step_2}, {"Go_back_a_step_button", back_in_step_1}};
+    QTest::newRow("3 to 1 to 2: file accepted again")
+        << walk_steps{{"prog.asm", in_step_2},
+                      {"Accept_button", in_step_3("output")},
+                      {"Go_back_a_step_button", in_step_2},
+                      {"Go_back_a_step_button", back_in_step_1},
+                      {"prog.asm", in_step_2}};
     // GO BACK A STEP in step 1 must leave the window exactly as it was at start.
-    QTest::newRow("1 stays 1: GO BACK A STEP")
-        << QStringList{"-", "Go_back_a_step_button"} << 1 << step_1_controls + every_step
-        << QStringList{} << ""
-        << "Step1_drive_list";
-    // Accept_button and Assemble_button are disabled in step 1, so clicking them must change
-    // nothing.
+    QTest::newRow("1 stays 1: GO BACK A STEP") << walk_steps{{"Go_back_a_step_button", at_start}};
+    // The buttons of the other steps are disabled, so clicking them must change nothing.
     QTest::newRow("disabled buttons do nothing")
-        << QStringList{"-", "Accept_button", "Assemble_button"} << 1 << step_1_controls + every_step
-        << QStringList{} << ""
-        << "Step1_drive_list";
-  }
-
-  // Replays the row's clicks, then checks every named control against the row's expectations.
+        << walk_steps{{"Accept_button", at_start},
+                      {"Quick_button", at_start},
+                      {"Assemble_button", at_start}};
+    QTest::newRow("disabled button does nothing in step 2")
+        << walk_steps{{"prog.asm", in_step_2}, {"Assemble_button", in_step_2}};
+    QTest::newRow("disabled buttons do nothing in step 3")
+        << walk_steps{{"prog.asm", in_step_2},
+                      {"Accept_button", in_step_3("output")},
+                      {"Quick_button", in_step_3("output")},
+                      {"Accept_button", in_step_3("output")}};
+  }
+
+  // Checks the window as it opens, then replays the row's actions and checks it after each one.
   void stepsEnableTheirControls() {
-    QFETCH(QStringList, buttons);
-    QFETCH(int, step);
-    QFETCH(QStringList, enabled);
-    QFETCH(QStringList, shown);
-    QFETCH(QString, output);
-    QFETCH(QString, focus);
+    QFETCH(walk_steps, walk);
     program_with_source r;
     QVERIFY(r.prepared);
     const directories& dirs = r.dirs;
     program& p = r.p;
-    // QStringList::startsWith compares the first element, and an empty list gives false, so the "1
-    // to 2" row with no buttons still accepts the file.
-    if (!buttons.startsWith("-")) QVERIFY(p.accept_file("prog.asm"));
-    for (const QString& button : buttons)
-      if (button != "-") p.click(button.toLatin1().constData());
+    compare_window(p, dirs, at_start);
+    QVERIFY2(!QTest::currentTestFailed(), "at start");
+    int number = 0;
+    for (const walk_step& next : walk) {
+      if (next.action == "prog.asm")
+        QVERIFY(p.accept_file(next.action));
+      else
+        p.click(next.action.toLatin1().constData());
+      compare_window(p, dirs, next.state);
+      // A failed comparison does not know the action before it, so the walk names it.
+      const QString place = QString("after action %1, %2").arg(++number).arg(next.action);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(place));
+    }
+  }
+
+ private:
+  // Checks every named control against `expected`. A failed check leaves only this function, so a
+  // test that goes on after the call asks QTest::currentTestFailed() first.
+  void compare_window(program& p, const directories& dirs, const window_state& expected) {
+    const auto& [step, enabled, shown, output, focus] = expected;
 
     QCOMPARE(p.control_window().step(), step);
     // Every control of all the lists is checked, so a control missing from `enabled` must be
@@ -104,7 +130,7 @@
       QVERIFY2(p.control(name)->isVisible() == shown.contains(name), name);
     // The source file path is filled in only once the window has passed step 1.
     QCOMPARE(p.text("Source_file"), step > 1 ? dirs.source + "/prog.asm" : "");
-    // The row's `output` word selects the expected text: "output" gives dirs.output, "source"
+    // The state's `output` word selects the expected text: "output" gives dirs.output, "source"
     // gives dirs.source, and anything else gives an empty string.
     QCOMPARE(p.text("Selected_output_directory"), output == "output"   ? dirs.output
                                                   : output == "source" ? dirs.source
@@ -112,6 +138,7 @@
     QCOMPARE(p.control_window().focusWidget()->objectName(), focus);
   }
 
+ private slots:
   // USE THE SOURCE FILE DIRECTORY must point the step-2 directory list at the source folder and
   // its drive list at the same drive as step 1's.
   void useTheSourceFileDirectoryMovesTheStep2Lists() {
@@ -124,6 +151,8 @@
     QCOMPARE(p.list_directory("Step2_directory_list"), dirs.source);
     QCOMPARE(p.control<drive_list>("Step2_drive_list")->drive(),
              p.control<drive_list>("Step1_drive_list")->drive());
+    // The window must be in step 3 and show the folder that the list was moved to.
+    compare_window(p, dirs, in_step_3("source"));
   }
 
   // Each row gives the action, whether prog.asm is selected first, and whether the action must
@@ -164,10 +193,9 @@
     }
     // Lets queued events run before the window's state is read.
     settle();
-    QCOMPARE(p.control_window().step(), accepted ? 2 : 1);
-    // A path is expected only when a file was both selected and accepted, so every rejecting row
-    // expects an empty text.
-    QCOMPARE(p.text("Source_file"), accepted && selected ? dirs.source + "/prog.asm" : "");
+    // However the file is accepted, step 2 must look the same; a rejecting row must leave the
+    // window as it was at start, with an empty Source_file.
+    compare_window(p, dirs, accepted ? in_step_2 : at_start);
   }
 
   // After GO BACK A STEP the file taken before belongs to a folder the list may no longer show:
@@ -199,6 +227,9 @@
     for (const QString& name : files) QVERIFY(write_file(r.dirs.other + "/" + name, ""));
     QVERIFY(p.accept_file("prog.asm"));
     p.click("Go_back_a_step_button");
+    // Checked before the key as well, so a later difference comes from the browsing or the key.
+    compare_window(p, r.dirs, back_in_step_1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(p.browse_step_1(r.dirs.other));
     QCOMPARE(p.list_directory("Step1_directory_list"), r.dirs.other);
     // Waits until the list shows only the names containing ".asm": {"notes.txt"} gives an empty
@@ -209,10 +240,9 @@
     // shows none or has none current.
     QTest::keyClick(p.control("Step1_file_list"), Qt::Key(key));
     settle();
-    QCOMPARE(p.control_window().step(), 1);
-    QCOMPARE(p.text("Source_file"), QString());
-    // The list must stay enabled, so the user can still pick a file there.
-    QVERIFY(p.control("Step1_file_list")->isEnabled());
+    // Still step 1 with an empty Source_file, and the file list must stay enabled, so the user can
+    // still pick a file there.
+    compare_window(p, r.dirs, back_in_step_1);
   }
 
   // The list must show files ending in .asm whatever the letter case, and must leave out
@@ -279,6 +309,9 @@
     const QString vanished = dirs.root.path() + "/vanished";
     settings.remember(vanished, dirs.output);
     program p;
+    // Apart from the directory in its lists, the window must open as it always does.
+    compare_window(p, dirs, at_start);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.list_directory("Step1_directory_list") + "/", program_directory());
     QCOMPARE(p.list_directory("Step2_directory_list"), dirs.output);
     QCOMPARE(settings.value(source_value), vanished);
@@ -316,7 +349,11 @@
     // The step-2 list is pointed at dirs.other before ACCEPT DIRECTORY, so it is the output
     // directory taken on entering step 3.
     p.control<directory_list>("Step2_directory_list")->set_directory(dirs.other);
-    if (to_step_3) p.click("Accept_button");
+    if (to_step_3) {
+      p.click("Accept_button");
+      // The window must show the directory that the list was moved to, not the remembered one.
+      QCOMPARE(p.text("Selected_output_directory"), dirs.other);
+    }
     if (exit) {
       p.click("Exit_button");
     } else {
